The roster state tests accept that a two-column roster shown by family name lists numbers without names, but don't check that the program picks a usable name mode for such a roster. Cover that choice for two, three and six columns, so a regression can't leave teachers with a nameless list.

The data row "two columns, family names: empty" pins what `DisplayRoster` does when it is handed `NameMode::FamilyName` for `kTwo`: the three expected names are empty strings. That is right for the display command, which follows the mode it is given, but nobody wants to look at such a list. `StudentList.h` declares `UsableNameMode` for this situation: a roster without family names shows full names instead. The display slots declared here don't include one for that rule, so a mistake in it would probably go unnoticed by these tests.

I want a separate slot rather than a different expectation in the existing row. The empty cells are the correct result of the raw command, and changing that row would drop a valid check. A short pointer in its comment is enough to tell a reader where the fallback is tested. Comparing returned modes alone would also be a little thin, so for the two-column roster I pass the chosen mode on to `DisplayRoster` and look at the cells.

For `kTwo`, `FamilyName` passed directly gives an empty name in row 1, as the present row expects. With `UsableNameMode(NameMode::FamilyName, roster.columnCount)` the mode becomes `FullName`, and row 1 holds 山田　太郎 while row 3 holds 鈴木　一郎. Taking `columnCount` from the roster instead of writing 2 also ties the rule to what the reader reports. With three or six columns, `FamilyName` has to come back unchanged, otherwise the fallback would override a choice the roster can satisfy.

A wish for full names should stay as it is for two, three and six columns, since the fallback goes in one direction only. I keep to these three counts because they are the roster forms the display data already uses. For other counts the header gives only the general rule, so I would rather not fix a result there that it doesn't spell out. The program itself needs no change, as the new checks only state what the header promises.

@@ -78,6 +78,7 @@
     void studentListCells();
     void display_data();
     void display();
+    void usableNameMode();
     void displayFortyStudents();
     void redisplayRestoresEmptiedCells();
     void displayFollowsTheCurrentRoster();
@@ -243,7 +244,7 @@
     QTest::newRow("three columns, family names") << kThree << NameMode::FamilyName << family;
     QTest::newRow("two columns, full names") << kTwo << NameMode::FullName << full;
     // A two-column roster has no family names, so family mode fills column 1 with empty cells. The
-    // numbers still appear.
+    // numbers still appear. The test usableNameMode covers the mode that avoids such a list.
     QTest::newRow("two columns, family names: empty") << kTwo << NameMode::FamilyName << QList<QByteArray>{"", "", ""};
 }
 
@@ -265,6 +266,25 @@
         QCOMPARE(cell(list, 0, p), QByteArray::number(p));
         QCOMPARE(cell(list, 1, p), names[p - 1]);
     }
+}
+
+// A two-column roster falls back to full names when family names are wanted. With three or six
+// columns the wanted mode is kept.
+void TestRosterState::usableNameMode()
+{
+    for (int columnCount : {2, 3, 6})
+        QCOMPARE(kelmora::UsableNameMode(NameMode::FullName, columnCount), NameMode::FullName);
+    for (int columnCount : {3, 6})
+        QCOMPARE(kelmora::UsableNameMode(NameMode::FamilyName, columnCount), NameMode::FamilyName);
+
+    // The fallback, shown in the list: names instead of empty cells.
+    const Roster roster = rosterOf(kTwo);
+    const NameMode usable = kelmora::UsableNameMode(NameMode::FamilyName, roster.columnCount);
+    QCOMPARE(usable, NameMode::FullName);
+    StudentList list;
+    kelmora::DisplayRoster(list, roster, usable);
+    QCOMPARE(cell(list, 1, 1), QByteArray::fromStdString(sj("山田　太郎")));
+    QCOMPARE(cell(list, 1, 3), QByteArray::fromStdString(sj("鈴木　一郎")));
 }
 
 // The full example gives 41 rows: the header plus 40 students in file order.
